A label whose shadow colour, shadow offset, alignment, number of lines or line-break mode is set on its own can keep its old look on screen, because the label's fingerprint does not take those values in. The same goes for a new highlighted colour on a label that is already highlighted. We want the fingerprint to cover the values the label's drawing reads, so that such a setting shows in the next frame without some other change to trigger it. A shadow offset without a shadow colour should not count. What a label draws, its fitted size and its text position must stay as they are.

The fault is in `addToFingerprint`. After the base class's share it adds `textColor_` and one pair made from `highlighted_` and `enabled_`, and the comment there says that nothing else goes in. The fingerprint is what the window's change check compares to decide whether a view looks different from the frame last drawn. Whatever it leaves out can change without the check seeing it.

`draw` reads far more than that. It fills a `TextStyle` from the fitted font, `alignment_`, `lineBreakMode_`, `numberOfLines_` and the current text colour, and then reads `shadowColor_` and `shadowOffset_` for the shadow. Of these, the fingerprint covers only the inputs of the text colour, and even there the highlighted colour itself is missing. The other values belong to the label, so the base class has no way to add them.

Some setters hide the gap. The ones for text, font, text colour and shrinking also call `setNeedsDisplay`, which counts a display request that the base class probably includes. The setters for the shadow, the alignment, the number of lines, the line-break mode and the highlighted colour only call `noteScreenChange`. That makes the window look for a difference, but the label then gives it the same fingerprint as before.

Take an enabled black label that is not highlighted and has no shadow, and give it a grey shadow colour. Under the present lines its own share is the colour (0, 0, 0, 1) and the pair (0, 1), both before and after the call, so the fingerprint does not move. Under the new lines the presence flag of the shadow goes from false to true, followed by the grey colour and the offset, so the fingerprint almost certainly differs and the label is due for drawing.

A highlighted label shows the second form of the problem. Suppose it is enabled and its highlighted colour goes from white to red. `textColor_` stays the same and the pair stays (1, 1), although `currentTextColor` now answers red. The new lines add the answer of `currentTextColor`, so white and red give different summaries. On a label that is not highlighted the same call changes nothing on screen, and the added colour rightly stays the same.

The smallest fix would be a handful of extra `add` calls in `addToFingerprint`. I don't want to stop there, because the present gap comes from `draw` and the fingerprint each keeping their own list of values. The next attribute added to one list could just as easily be forgotten in the other. So I gather the values in a file-local `LabelLook`, filled by `lookOf`. `draw` paints from it, and `addLook` adds it to the fingerprint.

Calling `setNeedsDisplay` from the remaining setters is the other obvious route. Those setters are inline in the header, so it would spread the change beyond this file. It would also count a request each time a value is set, even to what it already was. Summing up the values themselves avoids that: setting the alignment to `Left` on a label that is already left-aligned leaves the summary equal.

The font needs some thought, since `draw` uses the fitted one. Adding the result of `fittedFont` would mean measuring text during the change check, possibly once per half point, and that check is meant to be cheap. I add the inputs instead: the set font, the text and the size below which shrinking stops. The width also matters, but it comes from the bounds, which are the base class's data and probably already in its share. That is worth confirming.

To add that lower limit I need it outside `fittedFont`, so it becomes `smallestFontSize`. It answers the font's own size when shrinking is off, when the label has any number of lines other than 1, or when the minimum is 0, and otherwise the smaller of the minimum and the font size. `fittedFont` calls it too, so both use one rule. A minimum that has no effect then leaves this part of the fingerprint unchanged.

The fitted size must not move. With a 17-point font and a minimum of 12, the present lines compute a floor of 12 and step down by half points until the text fits or 12 is reached. The new lines get the same 12 and run the same loop. With a 14-point font and a minimum of 20, the present floor is 14 and the loop never runs. The new condition sees a floor equal to the font size and returns the set font at once.

The shadow offset is added only when there is a shadow colour, because `draw` ignores it otherwise. The presence flag goes in first, so having no shadow differs from having a fully transparent one. That distinction can cost one needless redraw, but it keeps the rule simple. The drawing order is untouched: the shadow is painted first in a copy of the style, then the text in its own colour.

Although `draw` returns early for an empty text, I add the look in that case as well. `DigitStrip` in the program derives from `Label` and uses `currentTextColor` for a style of its own, so a subclass can paint something other than the label's text in the label's look. Leaving the values out for empty labels could freeze such a view. An absent text and an empty one both add an empty string, which matches what the label shows.

I keep `textColor_` and the pair of flags in the fingerprint even though the current colour now covers much of what they express. A subclass may read the flags directly, and removing them would make the check less sensitive than it is today. The numeric fingerprint of each label does change, but it is a running summary and not meant for storage, so no saved value should depend on it.

Tests should take the fingerprint of one label before and after a single setter, and expect a difference for the shadow colour, the alignment, the number of lines and the line-break mode. They should expect the same for the shadow offset while a shadow is set, and for the highlighted colour while highlighted. Equal summaries are the other half: an offset without a shadow, and a highlighted colour on an enabled label that is not highlighted. The existing checks on `fittedFont` and `textRect` cover the part that must stay put.

@@ -3,10 +3,13 @@
  * change and asks for a redraw. fittedFont picks the drawn size; textRect places the text block
  * vertically centred in the bounds; draw paints within that block, with the shadow first and the
  * text on top. currentTextColor folds the enabled and highlighted states into one colour.
+ * LabelLook gathers the values that decide how the text is painted: draw paints from it and
+ * addToFingerprint adds it, so the window's change check sees what the drawing reads.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Fingerprint.h"
 #include "platform/ui/GraphicsContext.h"
@@ -15,6 +18,60 @@
 #include "platform/ui/ScreenChanges.h"
 
 namespace plat {
+
+namespace {
+
+// The size below which the label's text does not shrink. It is the font's own size for a label
+// that does not shrink: one that does not ask for it, has no minimum, or may take several lines.
+// It never exceeds the font size, so a minimum larger than the font cannot enlarge the text.
+float smallestFontSize(const Label& label) {
+    const float size = label.font().size;
+    const float minimum = label.minimumFontSize();
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1 || minimum <= 0) return size;
+    return std::min(minimum, size);
+}
+
+// How a label paints its text: everything draw reads besides the text itself and the bounds. A
+// new attribute of the drawing belongs here and in addLook.
+struct LabelLook {
+    TextStyle style;         // with the set font; draw puts the fitted one in its place
+    float smallestSize = 0;  // with the text and the width, this decides the fitted font
+    std::optional<Color> shadowColor;
+    Size shadowOffset;
+};
+
+LabelLook lookOf(const Label& label) {
+    LabelLook look;
+    look.style.font = label.font();
+    look.style.color = label.currentTextColor();
+    look.style.alignment = label.textAlignment();
+    look.style.lineBreakMode = label.lineBreakMode();
+    look.style.numberOfLines = label.numberOfLines();
+    look.smallestSize = smallestFontSize(label);
+    look.shadowColor = label.shadowColor();
+    look.shadowOffset = label.shadowOffset();
+    return look;
+}
+
+// Adds the inputs of the fitted font, not the font itself: finding it measures the text, which is
+// too slow for a change check.
+void addLook(Fingerprint& f, const LabelLook& look) {
+    f.add(look.style.font.name);
+    f.add2(look.style.font.size, look.style.font.bold ? 1.f : 0.f);
+    f.add(look.smallestSize);
+    f.add(look.style.color);
+    f.add(look.style.alignment);
+    f.add(look.style.lineBreakMode);
+    f.add(look.style.numberOfLines);
+    // Without a shadow colour no shadow is painted, so the offset does not count.
+    f.add(look.shadowColor.has_value());
+    if (look.shadowColor) {
+        f.add(*look.shadowColor);
+        f.add2(look.shadowOffset.width, look.shadowOffset.height);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Label> Label::create(const Rect& frame) { return std::make_shared<Label>(Key{}, frame); }
 
@@ -51,8 +108,8 @@
 
 void Label::setMinimumFontSize(float size) {
     noteScreenChange();
-    // Negative sizes clamp to 0, which fittedFont reads as "shrink no lower than the font's own
-    // size".
+    // Negative sizes clamp to 0, which smallestFontSize reads as "shrink no lower than the font's
+    // own size".
     minimumFontSize_ = std::max(size, 0.0f);
     setNeedsDisplay();
 }
@@ -60,13 +117,12 @@
 Font Label::fittedFont() const {
     const std::string& t = text_.value_or("");
     const float width = bounds().width();
-    // Shrinking applies only to a single-line label with text and a positive width. Otherwise the
+    const float floor = smallestFontSize(*this);
+    // Shrinking needs a floor below the set size, some text and a positive width. Otherwise the
     // set font is used as is.
-    if (!adjustsFontSize_ || numberOfLines_ != 1 || t.empty() || width <= 0) return font_;
-    // The floor never exceeds the font size, so a minimum larger than the font cannot enlarge the
-    // text. Example: a 17-point font with minimum 12 and text 140 wide in 100 steps 16.5, 16, …
-    // and stops at the first size that fits, or at 12.
-    const float floor = minimumFontSize_ > 0 ? std::min(minimumFontSize_, font_.size) : font_.size;
+    if (floor >= font_.size || t.empty() || width <= 0) return font_;
+    // Example: a 17-point font with minimum 12 and text 140 wide in 100 steps 16.5, 16, … and
+    // stops at the first size that fits, or at 12.
     Font f = font_;
     // Half-point steps: measurements are whole points, finer steps change nothing.
     while (f.size > floor && text::measure(t, f).width > width) f.size = std::max(floor, f.size - 0.5f);
@@ -116,28 +172,27 @@
     if (t.empty()) return;
     Rect b = bounds();
     Rect r = textRect();
-    TextStyle style;
-    style.font = fittedFont();
-    style.alignment = alignment_;
-    style.lineBreakMode = lineBreakMode_;
-    style.numberOfLines = numberOfLines_;
-    style.color = currentTextColor();
+    LabelLook look = lookOf(*this);
+    look.style.font = fittedFont();
     // The drawing box spans the full bounds width and takes only its vertical extent from
     // textRect, so drawText's own alignment sets the horizontal position.
     Rect box{b.x(), r.y(), b.width(), r.height()};
-    if (shadowColor_) {
-        TextStyle shadow = style;
-        shadow.color = *shadowColor_;
-        ctx.drawText(t, box.offset(shadowOffset_.width, shadowOffset_.height), shadow);
+    if (look.shadowColor) {
+        TextStyle shadow = look.style;
+        shadow.color = *look.shadowColor;
+        ctx.drawText(t, box.offset(look.shadowOffset.width, look.shadowOffset.height), shadow);
     }
-    ctx.drawText(t, box, style);
+    ctx.drawText(t, box, look.style);
 }
 
 void Label::addToFingerprint(Fingerprint& f) const {
     View::addToFingerprint(f);
     f.add(textColor_);
-    // Beyond View's data, only the text colour and the highlighted and enabled flags go into the
-    // fingerprint.
+    // The look goes in even when there is no text to paint: a subclass may draw something else
+    // in it.
+    f.add(text_.value_or(""));
+    addLook(f, lookOf(*this));
+    // The flags count in themselves, besides the colour they lead to.
     f.add2(highlighted_ ? 1.f : 0.f, enabled_ ? 1.f : 0.f);
 }
 
